Installing and reconciling house styles does far more work than the result needs. Every definition gets a scratch XML document of its own. A style to be installed is built there and then copied into the sheet, and a style to be checked is serialised to text on both sides, even when it already matches. Both entry points also repeat nearly the same scan of the sheet with their own string copies of the ids. Rework this so that installing and checking work on the nodes directly. The resulting style sheets, returned ids and error messages must stay the same.

The two entry points share one job, which is to turn a `StyleDefinition` into a `w:style` element and bring the sheet into line with it. Both reach it by a detour. `EnsureStyles` declares a `pugi::xml_document` inside its loop, lets `buildStyleElement` fill it, and then deep-copies the result into the root with `append_copy`. The scratch document dies at the end of the turn, so each node and each attribute value is allocated twice for one installed style.

`ReconcileStyles` also makes a scratch document per definition, and then `formattingMatches` calls `alone` up to six times: for `w:basedOn`, `w:pPr` and `w:rPr` on each side, stopping at the first pair that differs. Each call on an element that exists prints it into a `stringWriter`, and the strings are dropped after the comparison. When all three pairs match, which is the ordinary state of a document that has been through this before, the whole cost serves to learn that nothing has to be done.

Take a definition with `ID` "Quote", `SpaceAfter` 120 and `Italic` true, and a sheet whose style holds a `w:pPr` with `w:spacing w:after="120"` and a `w:rPr` with `w:i`. Today the two `w:basedOn` elements are absent and give two empty strings, while the `w:pPr` and `w:rPr` pairs are printed as four strings and found equal. With a direct walk, the absent pair is settled by the null test, then `w:pPr` is compared with `w:pPr` and `w:spacing` with `w:spacing`, including the value "120", and the run properties follow in the same way. Both versions return true. If the sheet says `w:after="240"`, the strings differ today, and the walk stops at that attribute and returns false.

So `alone` and its writer give way to `sameSubtree`, which steps through two trees in lockstep, and `sameToken`, which compares type, name, value and attributes in order. The strictness has to stay exactly where it is. Attribute order counts today because it shows in the text, so the attributes are compared pairwise from the first one and both lists must end together. White space or a comment inside an existing `w:pPr` also makes it differ from the house element today, and it still does, because the walk visits every child node and not only elements.

It is tempting to relax the comparison while I am here, for instance to accept attributes in any order. I leave that alone. It would change which ids `ReconcileStyles` returns and which styles it rewrites, and the declaration of `formattingMatches` promises a byte-for-byte verdict. This work is about how the answer is reached, not about the answer.

There is one theoretical gap between the two methods. Two neighbouring text nodes print the same as one joined text node, but the walk tells them apart. Text can reach the house side only through the `w:numPr` that is copied from the existing style, and `fillFrom` copies its children node by node, so both sides have the same split. I therefore expect no difference in practice.

The walk must not recurse. The XML layer accepts elements nested up to 10000 deep and asks code that walks its trees to do without recursion, and an existing style can hold anything the parser let through. `sameSubtree` therefore keeps only the current pair and climbs through `parent()` when neither node has a child or a next sibling. It stops at the starting node, so siblings of the compared element are never looked at. If only one side has a next node, the shapes differ and the result is false.

For building, the natural seam is between making the `w:style` element and filling it. I move the filling into `fillStyle`, which takes an element that already has its place, and split the two property groups into `fillParagraphProperties` and `fillRunProperties`. `buildStyleElement` keeps its signature, since tests call it with a scratch document of their own, and becomes the thin case that appends the element to that document. `EnsureStyles` appends the element to the root and fills it there, so no copy is left.

One point needs care when filling in place. The property containers are created first and taken away again when they stay empty, and the removal uses `remove_child`, which frees the node. In the live tree that is normally forbidden, because others may hold handles into it. Here the container was made a few statements earlier in the same function and no handle to it has left, so freeing it is safe. I say so in a comment. For a definition such as "Bullets" with only an id and a name, the sheet ends up with a style holding `w:name` and `w:qFormat`, just as it does today.

Building directly into the existing style in `ReconcileStyles` would not work. The candidate has to exist before the comparison, and a style that matches must stay untouched, so a scratch document is still needed there. One is enough for the whole list, though. I declare it before the loop and empty it at the start of each turn with `remove_children`, which probably lets pugixml use the same memory page again. Nothing points into it across turns, because whatever is kept has been copied out by `fillFrom`.

The scan of the sheet is the other duplication. `EnsureStyles` collects paragraph ids in a set and other ids in a map with their types, while `ReconcileStyles` collects paragraph styles in a map from id to node, and each copies the ids into strings. `indexStyles` does this once for both, with two maps from id to node. `emplace` keeps the first style for an id, which `ReconcileStyles` relies on, and the first type for the clash message, which is what `otherIDs` keeps today.

The keys become `std::string_view`, so their lifetime matters. They point at `w:styleId` values in the tree, which stay valid until the attribute changes, and neither function changes that attribute on an existing style. `tree.Remove` moves property elements into the holder and does not touch the style's own attributes. Ids added by `EnsureStyles` point into `defs`, which outlives the call. The clash message now reads the type from the indexed node, and this is the same attribute value that is copied into the map now.

The index also replaces the `taken` set. After each installation the new id goes into `styles.paragraphs`, so a definition listed twice is still added once and an id already in the sheet is still skipped. An empty id is still passed over. The clash check runs over the whole list before the first append, and the namespace declaration is still added only when the first style is about to be written.

Since the output must not move, the tests should pin sameness. Useful cases are a style that matches in content but has its attributes in another order, which must still be reported as rewritten, a `w:pPr` with an extra trailing child on one side only, and an absent `w:pPr` against an empty one. A list in which a matching definition follows a rewritten one would catch leftovers in the shared scratch document. For `EnsureStyles`, I would compare the serialised sheet for a definition with every field set and for one with only an id and a name.

@@ -1,8 +1,8 @@
 /*
  * Builds house styles as w:style elements and merges them into a document's style sheet tree. Both
- * entry points find the prefix the sheet uses, index its styles by id, and build each candidate in
- * a scratch document with buildStyleElement. EnsureStyles appends copies of the candidates whose
- * id is free, while ReconcileStyles compares a candidate with the style in force and replaces the
+ * entry points find the prefix the sheet uses and index its styles by id. EnsureStyles builds each
+ * definition whose id is free straight into the sheet, while ReconcileStyles builds it in a scratch
+ * document, compares it node by node with the style in force and, on a mismatch, replaces the
  * properties that differ. Each reads and checks with the root untouched, and adds a missing prefix
  * declaration just before its first write.
  */
@@ -26,7 +26,7 @@
 constexpr const char* kStylesPart = "word/styles.xml";
 
 // Appends without looking for an existing attribute, so the order of calls is the order in the
-// output, which formattingMatches compares byte for byte. The copy into a string gives pugixml the
+// output, which formattingMatches compares as well. The copy into a string gives pugixml the
 // terminated text it needs.
 void setVal(const xml::Prefixed& w, pugi::xml_node e, std::string_view key, std::string_view value) {
   e.append_attribute(w.name(key).c_str()) = std::string(value).c_str();
@@ -56,19 +56,42 @@
   return false;
 }
 
-struct stringWriter : pugi::xml_writer {
-  std::string out;
-  // pugixml may hand over the output in several pieces, so each call appends.
-  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
-};
-
-// `e` alone as text; the empty text for a null node.
-std::string alone(pugi::xml_node e) {
-  // Two absent elements therefore compare equal, while an absent one and an empty <w:pPr/> do not.
-  if (!e) return {};
-  stringWriter sw;
-  e.print(sw, "", pugi::format_raw);
-  return sw.out;
+// `a` and `b` have the same type, name, value and attributes, their children apart. The attributes
+// must stand in the same order too.
+bool sameToken(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type()) return false;
+  if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value()) return false;
+  pugi::xml_attribute x = a.first_attribute();
+  pugi::xml_attribute y = b.first_attribute();
+  for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+    if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value()) return false;
+  }
+  return !x && !y;
+}
+
+// `a` and `b` would serialise alike, white space and comments included. Walks both in lockstep and
+// without recursion, since an element of the document may be xml::kMaxDepth deep.
+bool sameSubtree(pugi::xml_node a, pugi::xml_node b) {
+  // Two absent elements are the same, while an absent one and an empty <w:pPr/> are not.
+  if (!a || !b) return !a && !b;
+  const pugi::xml_node top = a;
+  while (sameToken(a, b)) {
+    pugi::xml_node nextA = a.first_child();
+    pugi::xml_node nextB = b.first_child();
+    // Past a childless pair the walk goes on with the next siblings, climbing until there are some.
+    while (!nextA && !nextB) {
+      if (a == top) return true;
+      nextA = a.next_sibling();
+      nextB = b.next_sibling();
+      a = a.parent();
+      b = b.parent();
+    }
+    // Only one side goes on: the shapes differ.
+    if (!nextA || !nextB) return false;
+    a = nextA;
+    b = nextB;
+  }
+  return false;
 }
 
 // The style sheet's root, or null; with the parse error.
@@ -81,6 +104,27 @@
   return (*tree)->Root();
 }
 
+// The styles of a sheet by w:styleId; of several with one id, the first. The keys are views of the
+// attribute values, so an index must not outlive the sheet.
+struct styleIndex {
+  // The first paragraph style is the one Word applies and the numbering writers look up.
+  std::map<std::string_view, pugi::xml_node> paragraphs;
+  // Character, table and numbering styles.
+  std::map<std::string_view, pugi::xml_node> others;
+};
+
+styleIndex indexStyles(const xml::Prefixed& w, pugi::xml_node root) {
+  styleIndex styles;
+  for (pugi::xml_node st = root.first_child(); st; st = st.next_sibling()) {
+    if (!w.is(st, "style")) continue;
+    const std::string_view id = w.attr(st, "styleId");
+    if (id.empty()) continue;
+    // emplace keeps the first node for an id and ignores later ones.
+    (isParagraphType(w, st) ? styles.paragraphs : styles.others).emplace(id, st);
+  }
+  return styles;
+}
+
 }  // namespace
 
 std::string ownMainPrefix(pugi::xml_node root, bool declare) {
@@ -94,18 +138,11 @@
   return prefix;
 }
 
-// The returned node lives in `scratch` and dies with it. Children of the style itself are appended
-// in schema order by hand: name, basedOn, qFormat, pPr, rPr.
-pugi::xml_node buildStyleElement(pugi::xml_document& scratch, const xml::Prefixed& w, const StyleDefinition& def) {
-  pugi::xml_node st = scratch.append_child(w.name("style").c_str());
-  setVal(w, st, "type", "paragraph");
-  setVal(w, st, "styleId", def.ID);
-  setVal(w, st.append_child(w.name("name").c_str()), "val", def.Name);
-  if (!def.BasedOn.empty()) setVal(w, st.append_child(w.name("basedOn").c_str()), "val", def.BasedOn);
-  st.append_child(w.name("qFormat").c_str());
-
-  // Each property goes to its schema place whatever order it is added in.
-  pugi::xml_node pPr = st.append_child(w.name("pPr").c_str());
+namespace {
+
+// Adds the paragraph properties of `def` to `pPr`. Each property goes to its schema place whatever
+// order it is added in.
+void fillParagraphProperties(const xml::Prefixed& w, pugi::xml_node pPr, const StyleDefinition& def) {
   if (def.KeepNext) insertParagraphProperty(w, pPr, "keepNext");
   // Nonzero, not positive, is the test, so negative values are written. One field is enough for
   // the element: SpaceAfter 120 alone gives <w:spacing w:after="120"/>.
@@ -133,13 +170,11 @@
     setVal(w, shd, "fill", def.Shading);
   }
   if (def.OutlineSet) setVal(w, insertParagraphProperty(w, pPr, "outlineLvl"), "val", std::to_string(def.Outline));
-  // An empty w:pPr would differ from a style that has none, and make ReconcileStyles rewrite it
-  // for nothing.
-  if (!hasChildElement(pPr)) st.remove_child(pPr);
-
-  pugi::xml_node rPr = st.append_child(w.name("rPr").c_str());
-  // Run properties have no placing helper here: the order of these statements is the schema order
-  // and must be kept when one is added.
+}
+
+// Adds the run properties of `def` to `rPr`. They have no placing helper here: the order of these
+// statements is the schema order and must be kept when one is added.
+void fillRunProperties(const xml::Prefixed& w, pugi::xml_node rPr, const StyleDefinition& def) {
   if (!def.Font.empty()) {
     pugi::xml_node f = rPr.append_child(w.name("rFonts").c_str());
     for (const char* key : {"ascii", "hAnsi", "cs"}) setVal(w, f, key, def.Font);
@@ -151,16 +186,43 @@
     setVal(w, rPr.append_child(w.name("sz").c_str()), "val", std::to_string(def.Size));
     setVal(w, rPr.append_child(w.name("szCs").c_str()), "val", std::to_string(def.Size));
   }
+}
+
+// Makes `st`, a new and empty w:style, the style `def` describes. Its children are appended in
+// schema order by hand: name, basedOn, qFormat, pPr, rPr.
+void fillStyle(const xml::Prefixed& w, pugi::xml_node st, const StyleDefinition& def) {
+  setVal(w, st, "type", "paragraph");
+  setVal(w, st, "styleId", def.ID);
+  setVal(w, st.append_child(w.name("name").c_str()), "val", def.Name);
+  if (!def.BasedOn.empty()) setVal(w, st.append_child(w.name("basedOn").c_str()), "val", def.BasedOn);
+  st.append_child(w.name("qFormat").c_str());
+
+  // An empty w:pPr or w:rPr would differ from a style that has none, and make ReconcileStyles
+  // rewrite it for nothing. remove_child is safe even in the sheet's own tree, since no handle to
+  // the new element has left this function.
+  pugi::xml_node pPr = st.append_child(w.name("pPr").c_str());
+  fillParagraphProperties(w, pPr, def);
+  if (!hasChildElement(pPr)) st.remove_child(pPr);
+  pugi::xml_node rPr = st.append_child(w.name("rPr").c_str());
+  fillRunProperties(w, rPr, def);
   if (!hasChildElement(rPr)) st.remove_child(rPr);
+}
+
+}  // namespace
+
+// The returned node lives in `scratch` and dies with it.
+pugi::xml_node buildStyleElement(pugi::xml_document& scratch, const xml::Prefixed& w, const StyleDefinition& def) {
+  pugi::xml_node st = scratch.append_child(w.name("style").c_str());
+  fillStyle(w, st, def);
   return st;
 }
 
 bool formattingMatches(const xml::Prefixed& w, pugi::xml_node existing, pugi::xml_node house, pugi::xml_node housePPr) {
-  // Text comparison makes attribute order count too. A w:name that differs does not, since the
-  // name is never rewritten.
-  return alone(w.child(existing, "basedOn")) == alone(w.child(house, "basedOn")) &&
-         alone(w.child(existing, "pPr")) == alone(housePPr) &&
-         alone(w.child(existing, "rPr")) == alone(w.child(house, "rPr"));
+  // Attribute order counts, as it does in the serialised text. A w:name that differs does not,
+  // since the name is never rewritten.
+  return sameSubtree(w.child(existing, "basedOn"), w.child(house, "basedOn")) &&
+         sameSubtree(w.child(existing, "pPr"), housePPr) &&
+         sameSubtree(w.child(existing, "rPr"), w.child(house, "rPr"));
 }
 
 base::Result<std::vector<std::string>> EnsureStyles(Document& d, const std::vector<StyleDefinition>& defs) {
@@ -179,41 +241,27 @@
   // Only reads the prefix; the root stays unchanged until the ids have been checked.
   const xml::Prefixed w(ownMainPrefix(root, false));
 
-  // Every id the sheet holds, with the type of the style holding it; a
-  // paragraph style wins over others with the same id.
-  std::set<std::string, std::less<>> paragraphIDs;
-  std::map<std::string, std::string, std::less<>> otherIDs;
-  for (pugi::xml_node st = root.first_child(); st; st = st.next_sibling()) {
-    if (!w.is(st, "style")) continue;
-    std::string id(w.attr(st, "styleId"));
-    if (id.empty()) continue;
-    if (isParagraphType(w, st)) {
-      paragraphIDs.insert(id);
-    } else {
-      otherIDs.emplace(id, std::string(w.attr(st, "type")));
-    }
-  }
+  styleIndex styles = indexStyles(w, root);
   // The whole list is checked before the first append, so a clash in the last definition leaves
   // nothing half installed. An id held by both a paragraph and another style counts as present,
   // not as a clash.
   for (const StyleDefinition& def : defs) {
-    if (paragraphIDs.count(def.ID)) continue;
-    if (auto it = otherIDs.find(def.ID); it != otherIDs.end()) {
+    if (styles.paragraphs.count(def.ID)) continue;
+    if (auto it = styles.others.find(def.ID); it != styles.others.end()) {
       return base::Errorf("style %q cannot be installed: this document already uses the id for a %s style", def.ID,
-                          it->second);
+                          w.attr(it->second, "type"));
     }
   }
 
   std::vector<std::string> added;
-  // Starts with the ids present and grows with each addition, so one failed insert covers both a
-  // style already there and a repeated definition.
-  std::set<std::string, std::less<>> taken = paragraphIDs;
   for (const StyleDefinition& def : defs) {
-    if (def.ID.empty() || !taken.insert(def.ID).second) continue;
+    if (def.ID.empty() || styles.paragraphs.count(def.ID)) continue;
     if (added.empty()) ownMainPrefix(root, true);
-    pugi::xml_document scratch;
-    // The copy belongs to the sheet's own document; `scratch` is gone at the end of this turn.
-    root.append_copy(buildStyleElement(scratch, w, def));
+    pugi::xml_node st = root.append_child(w.name("style").c_str());
+    fillStyle(w, st, def);
+    // The index grows with each addition, so the test above covers both a style already there and
+    // a repeated definition.
+    styles.paragraphs.emplace(def.ID, st);
     added.push_back(def.ID);
   }
   return added;
@@ -230,24 +278,19 @@
   // dereference.
   xml::Tree& tree = *wdoc(d).parsedPart(kStylesPart);
 
-  // The definition each paragraph style id names: the first with that id,
-  // the one Word applies and the numbering writers look up.
-  std::map<std::string, pugi::xml_node, std::less<>> inForce;
-  for (pugi::xml_node st = root.first_child(); st; st = st.next_sibling()) {
-    if (!w.is(st, "style") || !isParagraphType(w, st)) continue;
-    std::string id(w.attr(st, "styleId"));
-    // emplace keeps the first node for an id and ignores later ones.
-    if (!id.empty()) inForce.emplace(id, st);
-  }
+  const styleIndex styles = indexStyles(w, root);
 
   std::set<std::string, std::less<>> noted;
+  // Serves every definition in turn: what a style takes from it is copied, so no handle into it
+  // is kept from one turn to the next.
+  pugi::xml_document scratch;
   for (const StyleDefinition& def : defs) {
-    auto it = inForce.find(def.ID);
+    auto it = styles.paragraphs.find(def.ID);
     // `noted` holds rewritten ids only: a definition that already matched does not stop a later
     // one with the same id.
-    if (it == inForce.end() || noted.count(def.ID)) continue;
+    if (it == styles.paragraphs.end() || noted.count(def.ID)) continue;
     pugi::xml_node existing = it->second;
-    pugi::xml_document scratch;
+    scratch.remove_children();
     pugi::xml_node house = buildStyleElement(scratch, w, def);
     pugi::xml_node housePPr = w.child(house, "pPr");
     // Must come before the comparison and the removal below. Otherwise a numbered style would
